The cross-check runs can be shortened only from the end: each one starts at problem 0 and goes on to the end of its set. To look again at a single failing problem late in a set, I have to solve everything before it as well, with the program and with glpsol.

I want to set CROSSCHECK_PROBLEMS to problem numbers and ranges, such as 3,12,40-45, and have the glpsol, LP file and program-against-program comparisons run just those. A value that is not such a list should fail the test clearly. With the variable unset or empty, the runs stay as they are.

The three comparison loops have the same shape. Each takes a number of problems, counts k from 0 up to that number, and builds problem k from seed() and k. The only control over which problems run is therefore the upper bound, which comes from count() and so from CROSSCHECK_COUNT. That setting answers the question of how many problems to run, but it cannot say which ones.

This matters most after a failure. The message names the problem by its number, and the natural next step is to solve that problem again after a change to a solver. If the number is 140, the smallest value of CROSSCHECK_COUNT that reaches it is 141, so 140 other problems are solved first. In the glpsol comparison, each of them costs a glpsol run and a run of the program.

The generator makes a selection safe. problem.h states that problem k of a set depends only on the seed and k, so problem 140 built alone is the same problem that a full run builds. The way it is run is also tied to its number, because crossCheck asks options(k) how problem k is run. As long as I pass the real problem number through the loop, and not its position in the selection, the repeated run matches the one that failed.

I considered a simple start offset next to CROSSCHECK_COUNT. It would cover one problem or one block, but a failing test usually leaves several scattered numbers, and these would need one start of the test binary each. A list with ranges covers the single problem, the block and the scattered case with one setting, and the parser for it is short.

The gtest filter is no substitute, since it selects whole tests and all problems of a set run inside one test. Turning every problem into a parameterized test would make the filter work, but it would also break up the totals that crossCheck and crossCheckLp collect over a whole run. I prefer to keep the loops and change only what they iterate over.

The selection goes into a helper, chooseProblems, which receives the raw setting, the size of the set and a vector to fill. A null or empty setting gives the numbers 0 to setSize-1, which is exactly what the present loops visit, in the same order. Anything else goes to parseProblemList. The helper takes the setting as an argument and leaves std::getenv to the callers, so a test can try every case without altering the environment of the process.

With CROSSCHECK_PROBLEMS=140 and a set of 150, the present loops ignore the variable and visit 0 to 149. With the new code the vector holds just 140, total becomes 1, and one problem is solved. With 3,12,40-45 the vector holds 3, 12 and the six numbers from 40 to 45, so total is 8. Since total is taken from the size of the vector, the summary lines and the failure counts that use it describe what has really run.

A number beyond the end of the set is accepted. CROSSCHECK_COUNT can already enlarge a set past its default size, so problem 400 is a legitimate problem, and a failure found in such an enlarged run must be repeatable without also setting the count. For the same reason, the size of the set has no influence once a list is given.

Duplicates and overlapping ranges need care, because each problem gets its own working folder from scratch.folder(k). Running problem 4 twice in one test would use that folder twice, and would count the problem twice in the totals. I therefore sort the numbers and keep each of them once, so 4,2-5,4 becomes 2, 3, 4, 5. The ascending order also agrees with the order of a full run.

A malformed value must not fall back to the full set, since someone who mistypes the list would then wait for a complete run and might not notice why. It must not give an empty selection either, because a comparison over no problems would pass without checking anything. parseProblemList returns false in these cases and leaves the vector empty, and the callers use ASSERT_TRUE with a text that names the variable and shows a valid example. The grammar is strict: blanks, signs, empty items, open ranges and ranges that run backwards are all refused.

Numbers are limited to six digits. This keeps the arithmetic in readNumber well inside int, and it bounds a range typed by mistake to a million entries. A longer number is refused in the same way as any other malformed input. Six digits are probably far more than anyone needs for these sets.

The first parameter to change its meaning is the third one of crossCheck. It is the size of the set, but with a selection it is no longer the number of problems solved, so I call it setSize and let total be the local count that the later lines already use. Its callers pass the same values as before. The comment above the function speaks of problems 0..total-1, so it has to mention both the new name and the selection.

The setting is read only for the comparison runs. The checks on the make-up of the generated sets need whole sets to mean anything, so they go on using count(). The comment at the top says so, next to the description of the variable, because harness.h documents only the settings shared by all the cross-check tests and this one applies to the runs here.

The tests should pin down the list format: a single number, a mixed list, duplicates, a range of one number, and the largest accepted number, followed by the refused forms. They should also fix that a missing or empty setting gives the whole set, and that a given list may go past its end. One more test builds some problems in ascending and then in descending order and compares their LP files, since the whole option rests on a problem being independent of those built before it. None of these needs glpsol or a solver binary, so they run everywhere.

@@ -1,7 +1,10 @@
 // Cross-check of the solver programs against glpsol on generated problems,
 // and of the three two-phase programs against one another (the set with
 // large numbers is checked in large_test.cpp). Settings from the
-// environment: see harness.h.
+// environment: see harness.h. One more applies to the comparisons in this
+// file: CROSSCHECK_PROBLEMS, e.g. 12 or 3,12,40-45, names the problems to
+// run in place of the whole set (CROSSCHECK_COUNT then does not matter to
+// them). The CrossCheckProblems tests always look at their whole sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +32,69 @@
 constexpr int kDualCount = 120;
 constexpr int kRichCount = 60;  // problems run at the higher report levels
 
+constexpr char kProblemsVar[] = "CROSSCHECK_PROBLEMS";
+constexpr char kProblemsForm[] = " must list problem numbers and ranges, for example 3,12,40-45";
+constexpr size_t kMaxDigits = 6;  // of a problem number in the list
+
+// Reads the problem number at *pos of `text` and moves *pos behind it;
+// false when there is no digit or there are more than kMaxDigits.
+bool readNumber(const std::string& text, size_t* pos, int* number) {
+  const size_t start = *pos;
+  *number = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    if (*pos - start == kMaxDigits) return false;
+    *number = 10 * *number + (text[*pos] - '0');
+    ++*pos;
+  }
+  return *pos > start;
+}
+
+// Reads a list of problem numbers and ranges ("12", "3,12,40-45") into
+// `numbers`, in ascending order and each number once. False, with `numbers`
+// empty, for any other text (blanks and backward ranges included).
+bool parseProblemList(const std::string& text, std::vector<int>* numbers) {
+  numbers->clear();
+  std::vector<int> chosen;
+  size_t pos = 0;
+  for (;;) {
+    int first = 0;
+    if (!readNumber(text, &pos, &first)) return false;
+    int last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!readNumber(text, &pos, &last) || last < first) return false;
+    }
+    for (int k = first; k <= last; ++k) chosen.push_back(k);
+    if (pos == text.size()) break;
+    if (text[pos++] != ',') return false;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  *numbers = chosen;
+  return true;
+}
+
+// The problems to run: those that `setting` lists, also beyond the end of
+// the set, or 0..setSize-1 when it is null or empty. False when `setting`
+// is not a list.
+bool chooseProblems(const char* setting, int setSize, std::vector<int>* numbers) {
+  if (setting != nullptr && *setting != '\0') return parseProblemList(setting, numbers);
+  numbers->clear();
+  for (int k = 0; k < setSize; ++k) numbers->push_back(k);
+  return true;
+}
+
 bool hasOption(const RunOptions& o, const std::string& name) {
   return std::find(o.options.begin(), o.options.end(), name) != o.options.end();
 }
 
-// Solves problems 0..total-1 of the plain or the dual set with `prog` and
-// with glpsol and compares; `options(k)` says how problem k is run.  Under
+// Solves problems 0..setSize-1 of the plain or the dual set, or those that
+// CROSSCHECK_PROBLEMS lists, with `prog` and with glpsol and compares;
+// `options(k)` says how problem k is run.  Under
 // Bland's rule (--bland) the method cannot cycle: an iteration limit of the
 // dual method is a fault like any other answer that differs from glpsol's,
 // and every results file must name the rule.
-void crossCheck(const Program& prog, bool dualSet, int total, RunOptions (*options)(int)) {
+void crossCheck(const Program& prog, bool dualSet, int setSize, RunOptions (*options)(int)) {
   if (prog.exe.empty()) GTEST_SKIP() << prog.name << " is not built (or CROSSCHECK_ variable names no program)";
   std::string glpsol = glpsolPath();
   if (glpsol.empty()) GTEST_SKIP() << "glpsol not found: install glpk-utils (scripts/setup.sh does)";
@@ -47,9 +103,12 @@
   Scratch scratch(prog.name + (bland ? "-bland" : ""));
   ASSERT_TRUE(scratch.ok());
 
+  std::vector<int> numbers;
+  ASSERT_TRUE(chooseProblems(std::getenv(kProblemsVar), setSize, &numbers)) << kProblemsVar << kProblemsForm;
+  const int total = static_cast<int>(numbers.size());
   int failures = 0, reruns = 0, cycles = 0, others = 0;
   std::map<Outcome, int> seen;
-  for (int k = 0; k < total; ++k) {
+  for (int k : numbers) {
     Problem p = dualSet ? makeDual(seed(), k) : makePlain(seed(), k);
     std::string dir = scratch.folder(k);
     Reference ref = solveWithGlpsol(glpsol, dir, p);
@@ -150,10 +209,13 @@
   if (glpsol.empty()) GTEST_SKIP() << "glpsol not found: install glpk-utils (scripts/setup.sh does)";
   Scratch scratch(prog.name + "-lp");
   ASSERT_TRUE(scratch.ok());
-  const int total = count(dualSet ? kDualCount : kPlainCount);
+  const int setSize = count(dualSet ? kDualCount : kPlainCount);
+  std::vector<int> numbers;
+  ASSERT_TRUE(chooseProblems(std::getenv(kProblemsVar), setSize, &numbers)) << kProblemsVar << kProblemsForm;
+  const int total = static_cast<int>(numbers.size());
   int failures = 0, cycles = 0;
   std::map<Outcome, int> seen;
-  for (int k = 0; k < total; ++k) {
+  for (int k : numbers) {
     Problem p = dualSet ? makeDual(seed(), k) : makePlain(seed(), k);
     std::string dir = scratch.folder(k);
     Reference ref = solveWithGlpsol(glpsol, dir, p);
@@ -205,9 +267,12 @@
   if (progs.size() < 2) GTEST_SKIP() << "fewer than two of the two-phase programs are built";
   Scratch scratch("agree");
   ASSERT_TRUE(scratch.ok());
-  int total = count(kPlainCount);
+  std::vector<int> numbers;
+  ASSERT_TRUE(chooseProblems(std::getenv(kProblemsVar), count(kPlainCount), &numbers))
+      << kProblemsVar << kProblemsForm;
+  const int total = static_cast<int>(numbers.size());
   int failures = 0;
-  for (int k = 0; k < total; ++k) {
+  for (int k : numbers) {
     Problem p = makePlain(seed(), k);
     std::string dir = scratch.folder(k);
     std::vector<std::string> faults;
@@ -243,6 +308,56 @@
   EXPECT_EQ(failures, 0) << failures << " of " << total << " problems solved differently";
 }
 
+// The list of problems in CROSSCHECK_PROBLEMS.
+TEST(CrossCheckSettings, ProblemListTakesNumbersAndRanges) {
+  using List = std::vector<int>;
+  List got;
+  EXPECT_TRUE(parseProblemList("0", &got));
+  EXPECT_EQ(got, (List{0}));
+  EXPECT_TRUE(parseProblemList("3,12,40-45", &got));
+  EXPECT_EQ(got, (List{3, 12, 40, 41, 42, 43, 44, 45}));
+  EXPECT_TRUE(parseProblemList("4,2-5,4", &got));
+  EXPECT_EQ(got, (List{2, 3, 4, 5}));
+  EXPECT_TRUE(parseProblemList("7-7", &got));
+  EXPECT_EQ(got, (List{7}));
+  EXPECT_TRUE(parseProblemList("999999", &got));
+  EXPECT_EQ(got, (List{999999}));
+}
+
+TEST(CrossCheckSettings, ProblemListRefusesOtherTexts) {
+  for (const char* text : {"", "x", "7x", "7,", ",7", "7,,8", "7 8", "7, 8", "+3", "-3", "3-", "9-4", "3-5-7", "1234567"}) {
+    std::vector<int> got = {1};
+    EXPECT_FALSE(parseProblemList(text, &got)) << "\"" << text << "\"";
+    EXPECT_TRUE(got.empty()) << "\"" << text << "\"";
+  }
+}
+
+TEST(CrossCheckSettings, WholeSetUnlessProblemsAreListed) {
+  using List = std::vector<int>;
+  List got;
+  EXPECT_TRUE(chooseProblems(nullptr, 3, &got));
+  EXPECT_EQ(got, (List{0, 1, 2}));
+  EXPECT_TRUE(chooseProblems("", 3, &got));
+  EXPECT_EQ(got, (List{0, 1, 2}));
+  EXPECT_TRUE(chooseProblems("2,140", 3, &got));
+  EXPECT_EQ(got, (List{2, 140}));
+  EXPECT_FALSE(chooseProblems("two", 3, &got));
+}
+
+// A problem run alone is the one of the whole set.
+TEST(CrossCheckSettings, ProblemDoesNotDependOnThoseBuiltBefore) {
+  constexpr int kBuilt = 10;
+  std::vector<std::string> plainForms, dualForms;
+  for (int k = 0; k < kBuilt; ++k) {
+    plainForms.push_back(lpFile(makePlain(seed(), k)));
+    dualForms.push_back(lpFile(makeDual(seed(), k)));
+  }
+  for (int k = kBuilt - 1; k >= 0; --k) {
+    EXPECT_EQ(lpFile(makePlain(seed(), k)), plainForms[k]) << "plain problem " << k;
+    EXPECT_EQ(lpFile(makeDual(seed(), k)), dualForms[k]) << "dual problem " << k;
+  }
+}
+
 // The generated sets are what the cross-check needs: glpsol confirms every
 // outcome known by construction, all outcomes occur often, and the problems
 // stay inside the programs' limits.
